The income manager tests check this month's pay dates only by how many there are. A list with every date a day early would still pass, because both sums stay the same for such a shift. For the March table, the tests should state which days each source pays on. For the three sources saved together, they should also state that the days come source by source. The February read after pruning, and the read with the clock set back a year, should name their pay days too. Dates outside the clock's month and year must fail. No existing check should get weaker.

In SumsCountThisMonthsPayDates, each row carries an int payDates, and the loop compares it with the size of incomeDatesThisMonth(). Next to it stand the so-far sum and the whole-month sum. All three figures depend only on how many dates fall in March and how many of them fall by the 10th. None of them says which days the manager returned, although the row labels spell the days out for two of the sources.

The weekly row shows the gap. The source pays 50 from index 2, so the right days are 3, 10, 17, 24 and 31. Suppose the manager returned 2, 9, 16, 23 and 30 instead. Two dates would still lie on or before 10 March, so the so-far sum would be 100, the whole-month sum would be 250 and the size would be 5. Every present check of that row would pass. With the expected value written as the list 3, 10, 17, 24, 31, the same wrong answer fails on its first element. The monthly row has the same weakness: a date on the 14th instead of the 15th still gives 0 so far, 300 in all and a single date.

I therefore replace the count with the list of days. Comparing two lists also compares their lengths, so the old size check is contained in the new one and nothing is loosened. The unknown repeat code keeps its expectation of no dates as an empty list. Once the days are data, the labels of the weekly and two-weekly rows no longer need to repeat them, and the comment above the test has to speak of days rather than a number.

I could compare full QDateTime values instead, but that would make the table long, with year, month and time repeated for each entry. It would also pin the exact moment of each date, and that is a separate question from which day a source pays on. Day numbers keep each row on one line and read the way a person thinks about pay days. The conversion has to go through local time, because the manager works in local calendar months while the fixture stores the weekly and two-weekly dates in UTC. The test support already has localDay for that.

Day numbers alone would lose the month and the year, so the conversion has to check both against today() before it drops them. This matters most when the clock goes back to February 2025. The monthly source should give the single day 1 there, and 1 February 2026 would reduce to the same number. With the year checked, that wrong date fails. I put the conversion in the fixture because two tests need it, and I use EXPECT_EQ inside it because a function that returns a value can't use the fatal assertions.

The combined case in the same test adds something the single rows can't show. The header documents incomeDatesThisMonth() as giving the dates source by source, and at present the combined case checks only the sums 900 and 2150. The expected list is 3, 10, 17, 24, 31 for the weekly source, then 5, 19 for the two-weekly one, then 15 for the monthly one. A list sorted by date would start 3, 5, 10 and fail, so the order becomes part of what the test pins down.

ReadsDropOnlyWhatLiesInPassedMonths gets the same treatment at two points. In February 2026 the sum 4 * 50 + 1000 shows only that four weekly payments and one monthly payment are counted. The comment there names 7, 14, 21 and 28, and the check should hold the manager to those days, followed by the monthly source's 1. With the clock in February 2025 the sum is 1000, and the list should be just 1, since none of the weekly dates belongs to that year.

The new expectations rest on the pay-day indexes, the seven-day and fourteen-day steps and the documented order, so they should hold for the manager as it is. The change to daylight time in March should not matter, because only the local day is compared and not the hour. The sum checks stay as they are, since they cover the amounts and the cut-off at today, which a list of days does not.

@@ -58,6 +58,20 @@
         // Reads the file directly rather than through the manager, so this read neither prunes nor
         // rewrites anything.
         return PropertyList::read(incomeFile()).value.toMap().value(IncomeSourceKeys::IncomeSources).toList();
+    }
+    // The local days of the month on which the manager's pay dates of this month fall, in the
+    // manager's order. A date outside the clock's month fails the test, as its day number alone
+    // would not tell.
+    QList<int> payDaysThisMonth() const
+    {
+        QList<int> days;
+        for (const QDateTime& date : manager().incomeDatesThisMonth()) {
+            const QDate day = localDay(date);
+            EXPECT_EQ(day.year(), today().year());
+            EXPECT_EQ(day.month(), today().month());
+            days.append(day.day());
+        }
+        return days;
     }
     // Sets the clock to a fixed time on the given local day.
     void setToday(int year, int month, int day) { clock.setNow(localMoment(year, month, day, 10)); }
@@ -111,8 +125,8 @@
     }
 }
 
-// Each row saves one source alone and checks the so-far sum, the whole-month sum and the number of
-// March pay dates; indexes are the day minus one, so index 2 is the 3rd.
+// Each row saves one source alone and checks the so-far sum, the whole-month sum and the days of
+// the March pay dates; indexes are the day minus one, so index 2 is the 3rd.
 TEST_F(BWIncomeManagerTest, SumsCountThisMonthsPayDates)
 {
     // Today is Tuesday 10 March 2026.
@@ -120,13 +134,13 @@
         const char* what;
         QVariantMap source;
         double soFar, all;
-        int payDates;
+        QList<int> payDays;
     } rows[] = {
-        {"weekly from the 3rd: 3, 10, 17, 24, 31", source("Tips", 50, IncomeRepeat::Weekly, 2), 100, 250, 5},
-        {"every two weeks from the 5th: 5, 19", source("Wages", 800, IncomeRepeat::EveryTwoWeeks, 4), 800, 1600, 2},
-        {"monthly on the 15th", source("Rent in", 300, IncomeRepeat::Monthly, 14), 0, 300, 1},
-        {"one time on the 1st", source("Gift", 20, IncomeRepeat::OneTime, 0), 20, 20, 1},
-        {"unknown repeat code", with(source("Odd", 20, IncomeRepeat::Monthly, 0), IncomeSourceKeys::Repeat, 9), 0, 0, 0},
+        {"weekly from the 3rd", source("Tips", 50, IncomeRepeat::Weekly, 2), 100, 250, {3, 10, 17, 24, 31}},
+        {"every two weeks from the 5th", source("Wages", 800, IncomeRepeat::EveryTwoWeeks, 4), 800, 1600, {5, 19}},
+        {"monthly on the 15th", source("Rent in", 300, IncomeRepeat::Monthly, 14), 0, 300, {15}},
+        {"one time on the 1st", source("Gift", 20, IncomeRepeat::OneTime, 0), 20, 20, {1}},
+        {"unknown repeat code", with(source("Odd", 20, IncomeRepeat::Monthly, 0), IncomeSourceKeys::Repeat, 9), 0, 0, {}},
     };
     // Weekly from the 3rd has paid on the 3rd and 10th by today, 2 × 50 = 100, and pays 5 × 50 =
     // 250 over the month. Two-weekly pays 800 on the 5th and again on the 19th, 1600 in all. A
@@ -135,13 +149,15 @@
         save({row.source});
         EXPECT_DOUBLE_EQ(manager().incomeThisMonth(), row.soFar) << row.what;
         EXPECT_DOUBLE_EQ(manager().incomeThisMonthAll(), row.all) << row.what;
-        EXPECT_EQ(manager().incomeDatesThisMonth().size(), row.payDates) << row.what;
+        EXPECT_EQ(payDaysThisMonth(), row.payDays) << row.what;
     }
     // All three together add up row by row: 100 + 800 + 0 = 900 so far, and 250 + 1600 + 300 =
     // 2150 for the month.
     save({rows[0].source, rows[1].source, rows[2].source});
     EXPECT_DOUBLE_EQ(manager().incomeThisMonth(), 900);
     EXPECT_DOUBLE_EQ(manager().incomeThisMonthAll(), 2150);
+    // The dates come source by source in the saved order, not sorted by day across the sources.
+    EXPECT_EQ(payDaysThisMonth(), (QList<int>{3, 10, 17, 24, 31, 5, 19, 15}));
 }
 
 TEST_F(BWIncomeManagerTest, ReadsDropOnlyWhatLiesInPassedMonths)
@@ -168,7 +184,9 @@
               QDate(2026, 2, 7).startOfDay());
     // The monthly source has no date list, so it comes back exactly as saved.
     EXPECT_EQ(february.at(1).toMap(), monthly);
-    // February has four weekly pay dates (7, 14, 21 and 28), so 4 × 50 + 1000.
+    // February has four weekly pay dates (7, 14, 21 and 28), so 4 × 50 + 1000; the monthly
+    // source's 1st comes after them, as that source is saved second.
+    EXPECT_EQ(payDaysThisMonth(), (QList<int>{7, 14, 21, 28, 1}));
     EXPECT_DOUBLE_EQ(manager().incomeThisMonthAll(), 4 * 50 + 1000);
 
     // With the clock set back a year nothing is lost, and nothing of the
@@ -177,7 +195,8 @@
     // Dates in months after the clock's month are kept, so moving the clock back drops nothing.
     EXPECT_EQ(manager().getIncomeSources().value_or(QVariantList()), february);
     // In February 2025 none of the weekly dates, all in 2026, falls in the month, leaving only the
-    // monthly 1000.
+    // monthly 1000, paid on the 1st.
+    EXPECT_EQ(payDaysThisMonth(), QList<int>{1});
     EXPECT_DOUBLE_EQ(manager().incomeThisMonthAll(), 1000);
     setToday(2026, 2, 1);
     EXPECT_DOUBLE_EQ(manager().incomeThisMonthAll(), 4 * 50 + 1000);
